Text conversion loses characters above U+FFFF on platforms where wchar_t is 16 bits wide. There, widening UTF-8 stores such a character as an unrelated one, narrowing a surrogate pair gives two question marks, and a copy into a fixed buffer can end on half a pair. Names and messages with such characters should survive the trip both ways on those platforms, and a cut copy should not split a pair. Decoded values past U+10FFFF should become U+FFFD there, and unpaired surrogates should still narrow to '?'. Results must not change where wchar_t is 32 bits wide.

The conversion code assumes that one wchar_t holds one whole code point. widen ends each step with a single push_back of static_cast<wchar_t>(cp), narrow takes each wchar_t of its input as a complete cp, and copyToBuffer cuts at size - 1 without looking at what stands there. With a 32-bit wchar_t all three are right. With a 16-bit wchar_t, where wide text is UTF-16, a character above U+FFFF needs two units, and all three go wrong in different ways.

Take the text "A" followed by U+1F600, whose UTF-8 bytes are 41 F0 9F 98 80. When cp is 0x1F600, the cast to a 16-bit wchar_t keeps only the low half, so widen returns the units 0041 F600. 0xF600 is a valid but unrelated private-use character, so nothing later can tell that the text is damaged, and narrow writes it as EF 98 80. With the new code widen returns 0041 D83D DE00, and narrow turns that back into the original five bytes.

The opposite direction fails even if the wide text is correct. Given D83D DE00, the present loop in narrow sees two separate values in the range 0xD800 to 0xDFFF and replaces each with '?', so the result is "??". That rule is sensible for a surrogate on its own, but it also hits well-formed pairs. I therefore want the pair joined before the check runs, and the check itself kept for what remains unpaired.

These functions have to change together. If only widen produced pairs, narrow would turn every one of them into "??", and copyToBuffer could now split what widen had built. Callers do combine them: replies and names are widened and then copied into fixed arrays such as those of PRO_NAME_SIZE, and a name read from such an array is narrowed again. A fix in just one function would move the damage rather than remove it.

I put the UTF-16 knowledge into a few helpers in an unnamed namespace, governed by one constant, kUtf16Wide, which compares sizeof(wchar_t) with 2. appendWide writes a code point as one or two units, nextWide reads one and advances the index, and cutLength decides how much text fits. The public functions keep their signatures, so no caller has to change. A constant tested in ordinary conditions is enough here, because both paths compile at either width, and I prefer that to preprocessor branches that only one platform ever compiles.

I considered joining surrogate pairs at every width, which would make the constant unnecessary in nextWide. That would change results where wchar_t is 32 bits: two surrogate values in a row give "??" today and would become one character. In UTF-32 text surrogates are invalid even side by side, so '?' is the right answer there. Switching the interface to char16_t strings would also settle the width question, but the toolkit's buffers are wchar_t arrays and every caller would need converting.

Splitting has limits that need a decision. A pair reaches only up to U+10FFFF, while the bits of a four-byte sequence can spell larger values, and subtracting 0x10000 from those would yield a first unit outside the high surrogate range. At 16 bits appendWide writes U+FFFD for them, the replacement character that suits undecodable input. At 32 bits it still stores the value as it comes, and narrow still writes '?' for it, so that path keeps its behaviour.

For reading, nextWide joins only a high surrogate that is directly followed by a low one. A high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one with nothing before it all come back as single values and become '?'. In the second case the index moves past the high surrogate only, so the letter is still read in the next step. One side effect is that two surrogates that arrive through widen as separate values, probably from three-byte sequences, now join into one character in narrow on a 16-bit platform.

The cut needs the same care. At 16 bits, "ab" followed by U+1F600 is four units, and a buffer of size 4 has room for three. Today the buffer receives a, b, D83D and the terminator, which narrow later reads as "ab?". cutLength sees that the last unit that fits and the first one left out form a pair, and returns 2, so the buffer holds "ab". A buffer of size 2 given only that character ends up as an empty string, which I accept as better than half a character. An unpaired high surrogate at the limit is still copied, since dropping it would repair nothing.

At 32 bits each helper reduces to the present behaviour. appendWide takes its first branch for every cp, nextWide returns the value it has just read, and cutLength returns the smaller of text.size() and the limit. The "abcdef" example with size 4 still copies "abc" at both widths, and a size of 1 gives a limit of 0 and writes only the terminator.

A test should choose its expected wide values by sizeof(wchar_t), since one build can exercise only one width. It should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, the '?' for a lone high and a lone low surrogate, and the copy of "ab" plus U+1F600 into a buffer of size 4. At 32 bits that copy fits whole, and two adjacent surrogate values must still narrow to "??".

@@ -1,9 +1,56 @@
-// UTF-8 <-> wide conversion and buffer copies for the simulated host.
+// UTF-8 <-> wide conversion and buffer copies for the simulated host. Wide text is UTF-16 where
+// wchar_t has 16 bits and one code point per wchar_t elsewhere.
 #include "host/Text.h"
 
 #include <cwctype>
 
 namespace vexhost {
+
+namespace {
+
+// True where a wchar_t is a UTF-16 unit, so that a character past U+FFFF takes a surrogate pair.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends `cp` as one wchar_t, or as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (!kUtf16Wide || cp < 0x10000) {
+    out.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  if (cp > 0x10FFFF) {
+    // Four bytes can spell values that no surrogate pair reaches.
+    out.push_back(static_cast<wchar_t>(0xFFFD));
+    return;
+  }
+  // U+1F600 gives 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate is returned as it is.
+char32_t nextWide(const std::wstring& w, size_t& i) {
+  char32_t cp = static_cast<char32_t>(w[i++]);
+  if (!kUtf16Wide || !isHighSurrogate(cp) || i == w.size()) return cp;
+  char32_t low = static_cast<char32_t>(w[i]);
+  if (!isLowSurrogate(low)) return cp;
+  ++i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many wchar_t of `text` fit into `limit` without splitting a surrogate pair.
+size_t cutLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (kUtf16Wide && limit > 0 && isHighSurrogate(static_cast<char32_t>(text[limit - 1])) &&
+      isLowSurrogate(static_cast<char32_t>(text[limit])))
+    return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& s) {
   std::wstring out;
@@ -39,7 +86,7 @@
         }
       }
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i += len;
   }
   return out;
@@ -47,10 +94,10 @@
 
 std::string narrow(const std::wstring& w) {
   std::string out;
-  for (wchar_t wc : w) {
-    char32_t cp = static_cast<char32_t>(wc);
-    // Surrogates and values past U+10FFFF are written as '?'.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
+  for (size_t i = 0; i < w.size();) {
+    char32_t cp = nextWide(w, i);
+    // Surrogates that nextWide did not join and values past U+10FFFF are written as '?'.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = '?';
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -62,6 +109,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // U+1F600 takes this branch and gives the bytes 0xF0 0x9F 0x98 0x80.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -74,7 +122,8 @@
 void copyToBuffer(const std::wstring& text, wchar_t* buffer, size_t size) {
   if (!buffer || size == 0) return;
   // Size 4 with "abcdef" copies "abc" and then the terminator.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // A surrogate pair that would be cut in half is left out whole, so the copy can be one shorter.
+  size_t n = cutLength(text, size - 1);
   text.copy(buffer, n);
   buffer[n] = L'\0';
 }
